With `interrupt_exist_connections` set, changing the selector's choice should move clients off the old member. A connection or UDP flow that is still being opened when `Select` runs escapes this. It finishes later through the old member and stays open there, and if the old member fails, the client gets that error although a different member is now chosen. An open that is overtaken by a change of choice should end up on the newly chosen member, unless the caller has already cancelled it. Selectors without the option must behave as they do today.

`Dial` reads the current member once, waits for `member->Dial(dest)`, and only then hands the stream to `connections_->Track`. The wait can be long, because it covers a name lookup, a connect and perhaps several handshakes. `Select` may run on any thread, so nothing stops the choice from changing during that wait. `ListenPacket` has the same shape and therefore the same problem.

When the choice does change in that window, `Select` writes `chosen_` and then calls `connections_->CloseAll()`, which closes the tracked connections. The connection still being opened is not tracked yet, so `CloseAll` does not know about it. When the old member finishes, the stream is tracked and returned, and it stays open until it ends by itself or a later change closes it. For a long-lived connection that can be the whole session, which is what the option is meant to prevent.

Take the tags {node-0, node-1} with the option set and `chosen_` at 0. A `Dial` starts on node-0, and `Select("node-1")` sets `chosen_` to 1 and runs `CloseAll` before node-0 answers. With the present lines, the caller receives an open stream through node-0. With the new lines, `Dial` reads `Current()` again, finds node-1 instead of node-0, closes the node-0 stream, and dials the same destination through node-1.

The order of the steps after the wait matters. If I compared the member first and tracked the stream afterwards, a `Select` could fit its write and its `CloseAll` between the two, and the stream would escape again. So I track first and compare second. `Select` writes `chosen_` before it calls `CloseAll`. Either the stream is registered in time for `CloseAll` to find it, or the registration comes after the write and the comparison sees the new member. This makes the order inside `Select` something `Dial` depends on, so it deserves a comment there.

A failure needs the same treatment as a success. A likely reason to switch by hand is that the current member has stopped working, and a dial stuck on that member then usually ends in a timeout. Returning that error tells the client that the destination failed, although the chosen member was never asked. So when the member has changed, I discard the outcome whether it is a stream or an error. When the member is unchanged, the error goes back as it does now.

Trying again raises the question of cancellation. Callers probably race a dial against their own deadline and cancel the loser, and Asio by default throws from a `co_await` on another awaitable once the coroutine is cancelled. Today a cancelled dial that comes back with an error simply returns that error, and I don't want to turn it into an exception. Awaiting `net::this_coro::cancellation_state` does not throw, so I check it before going round again and return the outcome I already have. If that outcome is a stream, it has just been closed, which is harmless to a caller that has given up.

I could instead make `Select` cancel the dials in flight, so that they move at once and don't wait for the old member to finish. That needs a registry of pending dials, with a cancellation signal for each one that is emitted on the right executor. This is new shared state in the class for a modest gain in latency. Comparing the member after the wait needs no new state, because `chosen_` already holds the answer. The cost is that a dial stuck on a dead member moves only when that attempt ends.

I also considered a single template that takes the opening step as a callback and serves both functions. The two loops differ in the UDP check, which would have to move into a coroutine lambda whose captures must outlive each suspension. Two short loops in the same shape are easier to check. The only part worth sharing is the small test on the cancellation state.

`ListenPacket` has to repeat its `SupportsUdp` check for each member it tries. Suppose node-0 carries UDP, node-1 does not, and the choice moves from node-0 to node-1 while node-0 opens the flow. The present lines return the node-0 flow. The new lines close it and fail with `ErrNetworkNotSupported` and the text "UDP is not supported by outbound: node-1". A flow requested just after the change gets the same answer, so this is consistent.

The loop cannot spin by itself, because another round needs the current member to differ from the one just used, and that takes another `Select`. If the choice goes from node-0 to node-1 and back to node-0 during one dial, the comparison finds node-0 again and keeps the stream, which is right since node-0 is the current choice. One narrow case stays as it is today: a connection opened through the new member before `Select` reaches `CloseAll` is still closed with the rest, and its client reconnects.

Without the option, `connections_` is null and both functions return the member's result straight after the first wait, whether it is a success or a failure. That keeps the meaning of the option intact: a user who leaves it unset has not asked for connections to be moved. The comment in the constructor describes what the missing set implies, so it should mention this as well.

A test should use a fake member whose `Dial` waits until it is released, call `Select("node-1")` meanwhile, and then release it. It should check that the returned stream comes from node-1 and that the node-0 stream is closed. A second case should let node-0 fail after the change and still expect the node-1 stream. The same pair is worth having for `ListenPacket`, together with a node-1 that lacks UDP. A last case without the option should show that the node-0 stream comes back open, with node-1 not dialled.

@@ -1,7 +1,8 @@
 /*
  * Create rejects an empty member list. Start resolves the member tags into outbound pointers and
  * picks the initial index. Dial and ListenPacket forward to the current member and, when a
- * ConnectionSet exists, wrap the result so that Select can close it later. Select swaps the index
+ * ConnectionSet exists, wrap the result so that Select can close it later; if the choice changed
+ * while they waited for the member, they start over through the new one. Select swaps the index
  * under mu_, then logs, reports the change and closes the tracked connections outside the lock.
  * members_ is written once by Start; chosen_ is the only state shared under mu_.
  */
@@ -9,9 +10,21 @@
 
 #include <algorithm>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
 namespace engine::group {
+
+namespace {
+
+// Whether the caller has given up on the coroutine `state` belongs to. Such a coroutine must not
+// start another dial: awaiting one would throw instead of returning an error.
+bool IsCancelled(const net::cancellation_state& state) {
+  return state.cancelled() != net::cancellation_type::none;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Selector>> Selector::Create(std::string tag,
                                                    const option::SelectorOutbound& options,
@@ -25,8 +38,8 @@
       tags_(options.outbounds),
       default_tag_(options.default_tag),
       log_(std::move(log)) {
-  // Without this set, Dial and ListenPacket return the member's connections untracked and Select
-  // closes nothing.
+  // Without this set, Dial and ListenPacket return the member's connections untracked, even when
+  // the choice changed while they were being opened, and Select closes nothing.
   if (options.interrupt_exist_connections) connections_ = std::make_shared<ConnectionSet>();
 }
 
@@ -65,25 +78,47 @@
 }
 
 net::awaitable<Result<std::unique_ptr<Stream>>> Selector::Dial(const Destination& dest) {
-  Outbound* member = Current();
-  if (member == nullptr) co_return Error::Msg("outbound/selector[" + tag_ + "] is not started");
-  Result<std::unique_ptr<Stream>> stream = co_await member->Dial(dest);
-  if (!stream || !connections_) co_return stream;
-  // The coroutine's executor is where the stream's I/O runs, so CloseAll posts its close there.
-  co_return connections_->Track(std::move(*stream), co_await net::this_coro::executor);
+  // Each further round needs another Select during the dial, so the loop ends once the choice
+  // stays put.
+  for (;;) {
+    Outbound* member = Current();
+    if (member == nullptr) co_return Error::Msg("outbound/selector[" + tag_ + "] is not started");
+    Result<std::unique_ptr<Stream>> stream = co_await member->Dial(dest);
+    if (!connections_) co_return stream;
+    if (stream) {
+      // The coroutine's executor is where the stream's I/O runs, so CloseAll posts its close
+      // there.
+      stream = connections_->Track(std::move(*stream), co_await net::this_coro::executor);
+    }
+    // Compared only after Track: a Select that comes too early for its CloseAll to find the
+    // stream has already changed the member seen here.
+    if (Current() == member) co_return stream;
+    // The outcome, stream or error, belongs to a member that is no longer chosen.
+    if (stream) (*stream)->Close();
+    if (IsCancelled(co_await net::this_coro::cancellation_state)) co_return stream;
+  }
 }
 
 net::awaitable<Result<std::unique_ptr<PacketConn>>> Selector::ListenPacket(
     const Destination& dest) {
-  Outbound* member = Current();
-  if (member == nullptr) co_return Error::Msg("outbound/selector[" + tag_ + "] is not started");
-  if (!member->SupportsUdp()) {
-    co_return Error(ErrNetworkNotSupported,
-                    "UDP is not supported by outbound: " + std::string(member->tag()));
+  // The same loop as in Dial; the UDP check is repeated because the new member may carry none.
+  for (;;) {
+    Outbound* member = Current();
+    if (member == nullptr) co_return Error::Msg("outbound/selector[" + tag_ + "] is not started");
+    if (!member->SupportsUdp()) {
+      co_return Error(ErrNetworkNotSupported,
+                      "UDP is not supported by outbound: " + std::string(member->tag()));
+    }
+    Result<std::unique_ptr<PacketConn>> conn = co_await member->ListenPacket(dest);
+    if (!connections_) co_return conn;
+    if (conn) {
+      conn = connections_->Track(std::move(*conn), co_await net::this_coro::executor);
+    }
+    // As in Dial, compared only after Track.
+    if (Current() == member) co_return conn;
+    if (conn) (*conn)->Close();
+    if (IsCancelled(co_await net::this_coro::cancellation_state)) co_return conn;
   }
-  Result<std::unique_ptr<PacketConn>> conn = co_await member->ListenPacket(dest);
-  if (!conn || !connections_) co_return conn;
-  co_return connections_->Track(std::move(*conn), co_await net::this_coro::executor);
 }
 
 bool Selector::SupportsUdp() const {
@@ -112,7 +147,9 @@
   // block on the non-recursive mutex.
   log_.Info("selected " + *it);
   if (on_select_) on_select_(*it);
-  // Every tracked connection is closed, whichever member carried it.
+  // Every tracked connection is closed, whichever member carried it. This must come after the
+  // write to chosen_: Dial and ListenPacket track a connection and then read the choice again, so
+  // one tracked too late to be closed here sees the new member and starts over.
   if (connections_) connections_->CloseAll();
   return {};
 }
